The rounded menu delegate's tests leave parts of its drawing unchecked. The selection tests never move the selection, so a fill stuck on the row left behind goes unnoticed. The painting test looks at the selection fill alone, so the hover fill could vanish from the screen without a failure. The helper that finishes a fade also promises a failed check for an animation that never ends, yet makes none. Please cover the selection moving between rows and the painted hover fill, including its clearing over a disabled row, and make that promise true.

The tests check the delegate in two ways: through the progress values it reports and through the pixels it paints. For the selection, the progress check ends with row 1 at 1.0 and row 0 at 0.0, but row 0 is not a row that the selection has left. If the delegate raised the new row and forgot to lower the old one, these checks would still pass, and the user would see two selected rows in the menu.

Painting has a similar hole. The present test sets the current row to 1, calls settle() and reads three pixels: brandLight inside the fill of row 1, bgCard in its left margin, and bgCard on row 0. All three concern the selection. The delegate also promises a rounded hover fill, and its progress is a separate value from its painting. A hoverProgress of 1.0 says nothing about whether paint() draws anything for it.

The third weakness is in settle(). Its comment says that the limit of 50 steps turns an endless animation into a failed check instead of a hang. The loop does prevent the hang, but after step 50 the function simply returns. With a timer that never stops, a test whose progress values have already reached their ends would pass. I add an expectation after the loop that isAnimating() is false. A fade takes eight ticks, so 50 steps leave ample room, and every caller of settle() gains the check without repeating it.

For the moving selection I start from row 1, settle, then select row 2 and take exactly one step. One tick is 16 ms of a 120 ms fade, which is 2/15. Row 1 should therefore report about 0.867 and row 2 about 0.133. I expect the two fades to run side by side at the same rate, since the delegate keeps a progress value per row. After settling, row 1 must be at 0.0 and row 2 at 1.0. Checking only the end state would miss a delegate that drops the old fill at once, so the single step is worth having. I compare it with a tolerance of 1e-9, because 2/15 has no exact binary value, and I keep the tighter comparison of EXPECT_DOUBLE_EQ for the end values.

The hover test needs the same kind of pixel reading as the selection test, several times and at different moments. Copying the grab, the conversion and the rectangle lookup would bury the expectations, so I move them into a fixture helper that takes a row and a horizontal offset. A negative offset counts from the right edge. The existing checks keep their positions: -20 gives row.right() - 20, and 3 gives row.left() + 3, both at the row's vertical centre. Each call grabs afresh, which costs a little more than sharing one image but means that no check can read a stale picture.

In the hover test I first confirm that row 2 shows bgCard, then move the mouse there and settle. The pixel 20 px from the right edge must now differ from bgCard. I do not name the exact hover colour, because the public headers do not state it, and a guess would tie the test to a detail it has no basis for. The left margin must still be bgCard, as it is for the selection, and row 1 must stay plain.

The last step moves the mouse to row 3, which the fixture disables. After settling, both row 2 and row 3 must read bgCard. This covers two failures in one go: a fill that remains painted after its hover has ended, and a fill drawn on a row that cannot be chosen. I read only the settled state here, since a pixel in the middle of a fade would depend on how the colours blend and round.

I considered repeating the painting checks with the dark palette, but that would test how the delegate picks its colours, which is a different question from whether fills arrive and leave. Everything here uses calls that the tests already make, and the delegate itself needs no change. The rows are chosen so that row 0 is neither selected nor hovered in the new cases, which keeps any focus handling of the first row out of the results.

@@ -39,6 +39,7 @@
     // The limit of 50 steps turns an animation that never ends into a failed check instead of a
     // hang.
     for (int i = 0; i < 50 && delegate->isAnimating(); ++i) delegate->step();
+    EXPECT_FALSE(delegate->isAnimating());
   }
   void moveTo(int row) {
     const QPoint at = list.visualItemRect(list.item(row)).center();
@@ -47,6 +48,13 @@
     QCoreApplication::sendEvent(list.viewport(), &move);
   }
   QModelIndex index(int row) { return list.model()->index(row, 0); }
+  // The colour now painted at half the height of a row, `x` pixels from its left edge, or from its
+  // right edge if `x` is negative.
+  QColor paintedColor(int row, int x) {
+    const QImage image = list.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect rect = list.visualItemRect(list.item(row));
+    return QColor(image.pixel(x < 0 ? rect.right() + x : rect.left() + x, rect.center().y()));
+  }
 
   // Members are built in the order they are declared, and a QWidget built before the QApplication
   // aborts the program, so this must stay above the list.
@@ -75,6 +83,19 @@
   EXPECT_DOUBLE_EQ(delegate->selectionProgress(index(0)), 0.0);
 }
 
+TEST_F(RoundedMenuDelegateTest, SelectionFadesOutOfTheRowItLeaves) {
+  list.setCurrentRow(1);
+  settle();
+  list.setCurrentRow(2);
+  delegate->step();
+  // Both fades run at once, each by the 16 / 120 = 2/15 of one tick.
+  EXPECT_NEAR(delegate->selectionProgress(index(1)), 1.0 - 2.0 / 15.0, 1e-9);
+  EXPECT_NEAR(delegate->selectionProgress(index(2)), 2.0 / 15.0, 1e-9);
+  settle();
+  EXPECT_DOUBLE_EQ(delegate->selectionProgress(index(1)), 0.0);
+  EXPECT_DOUBLE_EQ(delegate->selectionProgress(index(2)), 1.0);
+}
+
 TEST_F(RoundedMenuDelegateTest, HoverMovesFromRowToRowAndLeavesDisabledRowsAlone) {
   moveTo(0);
   EXPECT_EQ(delegate->hoveredIndex().row(), 0);
@@ -100,13 +121,26 @@
 TEST_F(RoundedMenuDelegateTest, PaintsTheRoundedFillInsteadOfTheStylesSelection) {
   list.setCurrentRow(1);
   settle();
-  const QImage image = list.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const QRect row = list.visualItemRect(list.item(1));
   const ThemePalette t = themeColor(false);
-  EXPECT_EQ(QColor(image.pixel(row.right() - 20, row.center().y())), t.brandLight);
+  EXPECT_EQ(paintedColor(1, -20), t.brandLight);
   // The 8 px margins keep the list's own background; the style draws no highlight there.
-  EXPECT_EQ(QColor(image.pixel(row.left() + 3, row.center().y())), t.bgCard);
-  EXPECT_EQ(QColor(image.pixel(row.right() - 20, list.visualItemRect(list.item(0)).center().y())), t.bgCard);
+  EXPECT_EQ(paintedColor(1, 3), t.bgCard);
+  EXPECT_EQ(paintedColor(0, -20), t.bgCard);
+}
+
+TEST_F(RoundedMenuDelegateTest, PaintsTheHoverFillAndClearsItOverADisabledRow) {
+  const ThemePalette t = themeColor(false);
+  EXPECT_EQ(paintedColor(2, -20), t.bgCard);
+  moveTo(2);
+  settle();
+  EXPECT_NE(paintedColor(2, -20), t.bgCard);
+  // The hover fill leaves the margin free, as the selection's does.
+  EXPECT_EQ(paintedColor(2, 3), t.bgCard);
+  EXPECT_EQ(paintedColor(1, -20), t.bgCard);
+  moveTo(3);  // disabled: the old fill goes and no new one comes
+  settle();
+  EXPECT_EQ(paintedColor(2, -20), t.bgCard);
+  EXPECT_EQ(paintedColor(3, -20), t.bgCard);
 }
 
 }  // namespace
